Publishing to a file system without hard links, such as a FAT volume, always fails at the last step, even when the output name is free. It should succeed there, still never replacing an existing output. An empty file briefly standing under the output name is acceptable on such volumes.

placeNew gives the built file its final name with ::link, and any nonzero result becomes a posixError saying "cannot publish" and the output path. The hard link is there for a good reason: it fails when the name is taken, where a rename would replace the existing file. However, link also fails when the file system has no hard links at all. That failure says nothing about whether the name is free, yet placeNew treats both cases alike, so on such a volume no publication can finish.

A plain rename as the fallback would lose the guarantee that nothing is replaced, and checking for existence first would leave a gap in which another process could take the name. Instead I claim the name with open, using O_CREAT and O_EXCL, which fails with EEXIST if anything already has that name. Renaming built over the empty file I have just made then replaces only my own placeholder. The link stays the first choice, because the output then appears whole in one step. With the fallback, a reader can see an empty file for a moment, and a crash between the two calls would leave that file behind.

The fallback should run only for the errno values that signal missing support: EPERM, which Linux returns for FAT, ENOTSUP, and ENOSYS, which some user-space file systems probably return. EEXIST, EXDEV and the rest are reported as they are today. If the rename fails, the placeholder has to go, and errno must be saved around that removal so that the message gives the real cause.

Take out/pack.zip on a FAT volume with the name free. Today link sets EPERM and the caller gets an error; afterwards the name is claimed, the rename succeeds and placeNew returns success. If out/pack.zip already exists, the result is still an error and the old file is untouched, on either kind of volume. A test on an ordinary file system should pin down that refusal and the unchanged content; the fallback itself needs a volume without hard links.

@@ -16,6 +16,26 @@
 #include "platform/Process.h"
 
 namespace taviro::publish {
+
+namespace {
+
+// Whether the errno value that link left can mean that the file system has no hard links.
+bool mayLackHardLinks(int code) { return code == EPERM || code == ENOTSUP || code == ENOSYS; }
+
+// Renames `built` to `output` only when that name is free: O_EXCL claims it with an empty file, so
+// the rename replaces nothing else. On failure errno tells why.
+bool claimAndRename(const std::filesystem::path& built, const std::filesystem::path& output) {
+    const int claimed = ::open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claimed < 0) return false;
+    ::close(claimed);
+    if (std::rename(built.c_str(), output.c_str()) == 0) return true;
+    const int renameError = errno;
+    std::remove(output.c_str());
+    errno = renameError;
+    return false;
+}
+
+}  // namespace
 
 Error publishError(const std::string& what) { return Error{"TaviroPublish", 1, what}; }
 
@@ -62,6 +82,8 @@
 VoidResult placeNew(const std::filesystem::path& built, const std::filesystem::path& output) {
     // A hard link fails when the name is taken, where a rename would replace.
     if (::link(built.c_str(), output.c_str()) != 0) {
+        // Some file systems, FAT among them, have no hard links.
+        if (mayLackHardLinks(errno) && claimAndRename(built, output)) return {};
         return std::unexpected(posixError(errno, "cannot publish " + output.string()));
     }
     // The output now shares the built file's data; link needs both on one file system, which a
